When the user allows or denies an authorisation request and Skype does not answer in time, the user sees nothing and assumes the contact got the answer. A refusal is reported, but on whichever account is active, not necessarily the one that was asked. Show an error notice for a missing answer too. Send the answer for the account that received the request, and report its failure there. Keep the present wording.

`answer_authorization` closes the open request through `take_sender`, sends `SET USER ... ISAUTHORIZED ...` and inspects the reply. Its handler returns unless the outcome is `SkypeOutcome::Error`, so a `TimedOut` reply ends there without a word. That is the worst case to hide: `take_sender` has already erased the number, so a second answer to the same request does nothing, and the user has no sign that the first one may not have arrived.

The second weakness is where the notice goes. `take_sender` finds the session that holds the number, but returns only the name. `answer_authorization` then takes the connection from `skype_get_account(nullptr)`, the process-wide active account. If two sessions exist and the request belongs to the one that is not active, the command is owned by the wrong connection, and so is the notice. If no account is active, `gc` is NULL and the request has no owner, so cancelling by owner cannot reach it. The right connection is already at hand in `take_sender` as `session->connection`, so I return it together with the name in a small struct.

For the outcome, I could widen the condition in the lambda, but `skype_request_or_notify` already has the contract I want: a refusal or no answer in time becomes an error notice with title, primary text and reason. Using it keeps this answer in line with other commands the user gives, and `skype_notice_naming` builds the primary line from the same translated format. A lost client still produces no notice here, which is right because the connection's own error reports that once for every operation. The title and the primary text keep their wording, so the existing translations still apply. `channel/identity.h` was included for `skype_get_account`; as far as I know nothing else in the file needs it, so the include can go.

Suppose request 1 comes from `live:abc` and the user allows it. Both before and after, the command is `SET USER live:abc ISAUTHORIZED TRUE`. If the client answers with an error, the notice "Could not answer the authorization request of live:abc" appears either way. If the reply times out, the present handler returns at its first line and shows nothing, whereas the new code shows that same primary line with the reason that Skype did not answer. If request 2 belongs to account B while account A is active, its notice moves from A's connection to B's.

A number that was already answered or dropped still sends nothing: `take_sender` returns an empty struct, and `answer_authorization` checks for the empty name. An open request should never have an empty name, since names are probably validated before a request is recorded. Tests should pin down one notice after a time-out, one after a refusal and none after success or a lost client. A test with two sessions should check that the notice lands on the connection that received the request, and answering the same number twice should send a single command.

@@ -7,7 +7,6 @@
 #include "channel/debug.h"
 #include "channel/glib_ptr.h"
 #include "channel/i18n.h"
-#include "channel/identity.h"
 #include "channel/refusals.h"
 #include "channel/session.h"
 #include "channel/skype_helpers.h"
@@ -117,18 +116,25 @@
   }
 }
 
-// The name of a request that is still open, which the answer closes; none
-// for a request that was answered or dropped already.
-GCharPtr take_sender(gpointer sender) {
+// A request the user has answered: the connection it was received on, which
+// also sends the answer and shows its failure, and the Skype name that asked.
+struct TakenRequest {
+  PurpleConnection *connection = nullptr;
+  std::string name;
+};
+
+// The request that is still open under this number, which the answer closes;
+// an empty name for a request that was answered or dropped already.
+TakenRequest take_sender(gpointer sender) {
   const guint number = GPOINTER_TO_UINT(sender);
   for (SkypeSession *session : skype_sessions()) {
     auto *part = skype_session_find_part<PendingAuthorizations>(session);
     if (part == nullptr) continue;
     const auto found = part->names.find(number);
     if (found == part->names.end()) continue;
-    GCharPtr name(g_strdup(found->second.c_str()));
+    TakenRequest taken{session->connection, found->second};
     part->names.erase(found);
-    return name;
+    return taken;
   }
   return {};
 }
@@ -153,20 +159,17 @@
 
 namespace {
 
-// The user's answer to an authorisation request; Skype's refusal becomes an
-// error notice with its reason.
+// The user's answer to an authorisation request, sent for the account that
+// received it; Skype's refusal, or no answer in time, becomes an error notice
+// with the reason.
 void answer_authorization(gpointer sender, const char *value) {
-  GCharPtr name = take_sender(sender);
-  if (!name) return;
-  PurpleAccount *account = skype_get_account(nullptr);
-  PurpleConnection *gc = account != nullptr ? purple_account_get_connection(account) : nullptr;
-  GCharPtr command(g_strdup_printf("SET USER %s ISAUTHORIZED %s", name.get(), value));
-  skype_request(gc, command.get(), [gc, who = std::string(name.get())](const SkypeReply &reply) {
-    if (reply.outcome != SkypeOutcome::Error) return;
-    GCharPtr primary(g_strdup_printf(_("Could not answer the authorization request of %s"),
-                                     who.c_str()));
-    skype_notify_refusal(gc, _("Authorization"), primary.get(), reply);
-  });
+  const TakenRequest request = take_sender(sender);
+  if (request.name.empty()) return;
+  skype_request_or_notify(
+      request.connection, "SET USER " + request.name + " ISAUTHORIZED " + value,
+      _("Authorization"),
+      skype_notice_naming(_("Could not answer the authorization request of %s"),
+                          request.name.c_str()));
 }
 
 }  // namespace
